The comment at the top of the DNS tests promises that a renamed, moved or missing key in the sync document makes the last test fail. That holds only for the document's own keys and the zone's. Both encoded documents have empty forwarder and tombstone lists, and the one zone has no records, so a changed key in a record, forwarder or tombstone goes unnoticed. Agents read this document, so its form matters. The test should pin the keys of those three entries too, tell creation times from update times, and still check that empty lists are written as [].

The last test encodes two sync documents and compares the full text. The first is a default `DNSSyncResponse`, and the second holds one zone, `dnszone-1`. The expected text of the second ends in `"records":[]}],"forwarders":[],"tombstones":[]})`, so no record, forwarder or tombstone is ever encoded here. The file's opening comment nevertheless says that a renamed, moved or missing key makes the test fail. For those three kinds of entry that claim is false, because their keys never reach the compared string.

The cause is the test data, not the comparison. Comparing whole strings is strict enough, but it can only catch what the document contains. Suppose the record's `ttl` key were renamed to `ttl_seconds`. With the present lines the second document still encodes to the same text, since `z.records` is an empty list, and the test passes. With a record of TTL 30 in the document, the expected text contains `"ttl":30`, the encoder would write `"ttl_seconds":30`, and the comparison fails as the comment promises.

There is a smaller hole of the same sort in the zone itself. Neither of its times is set, so `created_at` and `updated_at` are both expected as `0001-01-01T00:00:00Z`. If each key were bound to the other member, the output would not change at all. Two different times close this: creation becomes `2026-01-02T03:04:05Z` and update becomes `2026-02-03T04:05:06Z`, so crossed members give a different string. The top-level `version` and `full` have a similar problem, as both documents expect only their defaults, 0 and false. Giving the second document 9 and true shows that the values set on it really arrive in the text.

I could put a record into the existing zone, but then `"records":[]` would vanish from the expected text, and with it the check that an empty list that was set is written as an array. The year 1 form of an unset time is also pinned by that zone. So I keep `dnszone-1` as it is and add a second zone, `dnszone-2`, after it. `push_back(z)` stores a copy, so I can go on changing `z` for the second zone without touching the first, and only the id, domain, times and records need new values.

A separate check for each entry type, encoding a lone record or forwarder, is another option. I prefer the whole document, because that is what agents fetch, and because it also fixes where the entries sit: records inside their zone, forwarders and tombstones beside the zones. It keeps to the way the test already works as well, with one literal to compare.

The expected text follows from the field tables of the DNS types, which write the keys in the order in which they are declared. A record carries a `zone_id` and a creation time but no update time, while a forwarder has both times and its own `version`. `targets` and `team_ids` are strings that hold JSON, so their quotes appear escaped, as the zone's `team_ids` already does. The values I choose for ids and addresses contain nothing else that needs an escape.

Every member of the record, the forwarder and the tombstone should be set explicitly, so that no key is covered only by a default. The forwarder gets version 4, which differs from the zone's 2 and the document's 9, and its team list names `t2` instead of `t1`. A failed comparison is then easier to trace to the entry that caused it.

The default document keeps its own comparison, so the rule that its lists are never null stays pinned. The opening comment has to say what the second document holds, because its promise rests on that content. Nothing outside the test needs to change, since the new expectations describe the form that the field tables already define.

@@ -2,8 +2,8 @@
  * Pins the DNS rules and the JSON form of the sync document. The rule tests run tables of inputs
  * through one validator each and compare the exact error text, because that text is what the API
  * answers. Inputs that break two rules at once also fix the order in which the rules are checked.
- * The last test compares whole encoded documents, so a renamed, moved or missing key makes it
- * fail.
+ * The last test compares whole encoded documents. The second one holds zones, a record, a
+ * forwarder and a tombstone, so a renamed, moved or missing key in any of them makes it fail.
  */
 #include "types/dns.h"
 
@@ -136,6 +136,8 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"version":0,"full":false,"zones":[],"forwarders":[],"tombstones":[]})");
   DNSSyncResponse doc;
+  doc.version = 9;
+  doc.full = true;
   DNSZoneWithRecords z;
   z.zone.id = "dnszone-1";
   z.zone.domain = "corp.example";
@@ -147,14 +149,51 @@
   // sets it to get "[]".
   z.records = json::List<DNSRecord>::Empty();
   doc.zones.push_back(z);
+  // The first zone keeps its empty list and unset times; the second has a record and two
+  // different times, so that created_at and updated_at cannot be swapped unseen.
+  const Time created = Time::Date(2026, 1, 2, 3, 4, 5);
+  const Time updated = Time::Date(2026, 2, 3, 4, 5, 6);
+  DNSRecord rec;
+  rec.id = "dnsrec-1";
+  rec.zone_id = "dnszone-2";
+  rec.name = "www";
+  rec.type = "A";
+  rec.content = "10.0.0.1";
+  rec.ttl = 30;
+  rec.enabled = true;
+  rec.created_at = created;
+  z.zone.id = "dnszone-2";
+  z.zone.domain = "lab.example";
+  z.zone.created_at = created;
+  z.zone.updated_at = updated;
+  z.records.push_back(rec);
+  doc.zones.push_back(z);
+  DNSForwarder fwd;
+  fwd.id = "dnsfwd-1";
+  fwd.domain = "fwd.example";
+  fwd.targets = "[\"10.0.0.53:53\"]";
+  fwd.via = "direct";
+  fwd.team_ids = "[\"t2\"]";
+  fwd.enabled = true;
+  fwd.version = 4;
+  fwd.created_at = created;
+  fwd.updated_at = updated;
+  doc.forwarders.push_back(fwd);
+  doc.tombstones.push_back({"dnstomb-1", "old.example"});
   text = json::Encode(doc);
   ASSERT_TRUE(text);
   // The zone's keys stand at the same level as "records", and times that were not set are written
   // as year 1.
   EXPECT_EQ(*text,
-            R"({"version":0,"full":false,"zones":[{"id":"dnszone-1","domain":"corp.example","enabled":true,)"
+            R"({"version":9,"full":true,"zones":[{"id":"dnszone-1","domain":"corp.example","enabled":true,)"
             R"("team_ids":"[\"t1\"]","version":2,"created_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z",)"
-            R"("records":[]}],"forwarders":[],"tombstones":[]})");
+            R"("records":[]},{"id":"dnszone-2","domain":"lab.example","enabled":true,"team_ids":"[\"t1\"]","version":2,)"
+            R"("created_at":"2026-01-02T03:04:05Z","updated_at":"2026-02-03T04:05:06Z","records":[{"id":"dnsrec-1",)"
+            R"("zone_id":"dnszone-2","name":"www","type":"A","content":"10.0.0.1","ttl":30,"enabled":true,)"
+            R"("created_at":"2026-01-02T03:04:05Z"}]}],"forwarders":[{"id":"dnsfwd-1","domain":"fwd.example",)"
+            R"("targets":"[\"10.0.0.53:53\"]","via":"direct","team_ids":"[\"t2\"]","enabled":true,"version":4,)"
+            R"("created_at":"2026-01-02T03:04:05Z","updated_at":"2026-02-03T04:05:06Z"}],)"
+            R"("tombstones":[{"id":"dnstomb-1","domain":"old.example"}]})");
 }
 
 }  // namespace
